Each integer that the random generator produces costs two 64-bit remainder operations, even when the range is a power of two, as in a coin toss. Integer draws can run many times per frame, so they should be cheaper, above all for power-of-two ranges. Seeded runs and replays depend on the sequence, so every seed must still give exactly the same values as today.

`Below` first computes `UINT64_MAX % n` to find `limit`, then draws until `v` is under it, and finally computes `v % n`. Both operands are 64 bits wide and `n` is only known at run time, so each remainder is a real division. The generator step itself is shifts, xors and small multiplications, so the two divisions are probably most of the cost of an integer draw. The first one is spent on a limit that almost never rejects anything: for `n` = 10 it excludes six values out of 2^64.

The limit does not have to be computed. It is the highest multiple of `n` that fits in 64 bits, so `v >= limit` means that `v` lies in the block of `n` values starting there. The start of the block holding `v` is `v - v % n`, and that remainder is needed for the result anyway. Any earlier block is followed by another multiple of `n` that still fits, so its start is at most `UINT64_MAX - n`. The last block starts above that bound. One remainder therefore decides acceptance and also gives the result. When `n` is a power of two, the remainder is just a mask, so `Remainder` skips the division in that case.

A multiply-and-shift reduction would also avoid most divisions, but it maps the same generator output to different integers. `Random` promises the same stream on every platform, and the replay tests compare draws by value, so I rule that out. For the same reason I keep a quirk: when `n` is a power of two the last block is complete and could be accepted without bias, yet the present limit rejects it. Accepting it would shift the sequence after such a draw, so it is still drawn again, and the comment says why.

Take `n` = 10. For `v` = 18446744073709551609 the present limit is 18446744073709551610, so `v` is accepted and gives 9. In the new form the remainder is 9 and the block starts at 18446744073709551600, which is not above 18446744073709551605, so the result is again 9. For `v` = 18446744073709551613 the present code draws again. The new code finds remainder 3 and block start 18446744073709551610, which is above the bound, so it draws again too. With `n` = 2 and `v` = 7, both give 1, but the new form gets there without dividing. With `n` = 1, both reject only `UINT64_MAX`.

A rejected value now costs its own remainder, but for the spans that `RangeInt` can ask for, rejection is too rare to matter. `n` must still not be zero. A test should pin a fixed seed's sequence for a power-of-two span and for another span, such as 1 << 30 and 10. A seeded test will hardly ever reach the rejection edge, so that part rests on the block argument above, which the comments should state.

@@ -22,6 +22,12 @@
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+// The remainder of v divided by n, which must not be zero. When n is a power of two, as for a coin
+// toss, a mask gives the same number without the slow 64-bit division.
+uint64_t Remainder(uint64_t v, uint64_t n) {
+    if ((n & (n - 1)) == 0) return v & (n - 1);
+    return v % n;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -42,16 +48,22 @@
     return result;
 }
 
-// n must not be zero. For n = 10 the limit is 18446744073709551610, so the top six values are
-// drawn again; keeping them would favour the remainders 0 to 5.
+// n must not be zero. The 64-bit values form blocks of n, each starting at a multiple of n, and a
+// value in the last block is drawn again. For n = 10 that block starts at 18446744073709551610 and
+// holds the top six values; keeping them would favour the remainders 0 to 5.
+// For a power of two the last block is complete and would do no harm, but it is drawn again all
+// the same: accepting it would change the sequence that a seed gives.
 uint64_t Random::Below(uint64_t n) {
     // Rejection sampling keeps every value equally likely.
-    const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
     uint64_t v;
+    uint64_t remainder;
     do {
         v = Next();
-    } while (v >= limit);
-    return v % n;
+        remainder = Remainder(v, n);
+        // v - remainder is where v's block starts. Only the last block starts above
+        // UINT64_MAX - n, so a single remainder serves both this test and the result.
+    } while (v - remainder > UINT64_MAX - n);
+    return remainder;
 }
 
 int32_t Random::RangeInt(int32_t minInclusive, int32_t maxExclusive) {
